The solution key's code states several of its rules more than once. Matching tests each of the three numeric fields against a literal -1 in its own `if`, and a distant `static_assert` ties that -1 to the `id::invalidID` the default key uses. Reading a key records the query result after every field, although only the last result counts. Writing a key holds the same item through two pointers. Please simplify this so that the wildcard rule and the variation comparison sit together and repeated steps disappear. Matching verdicts, the stream form and read results must stay the same.

`Match` currently decides the three numeric fields with three separate `if` statements of the same shape: the pattern's number is not -1 and differs from the stored one, so return false. The rule behind them is a single one, namely that a wildcard in the pattern accepts anything and any other number must be equal. Written three times in negated form, it has to be worked out from the early returns, and a slip in one field would be easy to overlook.

The wildcard itself also has two spellings. The default constructor builds the all-accepting pattern from `id::invalidID`, while `Match` compares against a literal -1. A `static_assert` near the top of the file keeps the two in step, and its comment has to explain a comparison that happens much further down. One named constant, used by both the constructor and the matching rule, removes the need for that explanation.

I therefore introduce `kAnyNumber`, defined as `id::invalidID`, and a small function `NumberFits(wanted, stored)` that returns true when `wanted` is the wildcard or equals `stored`. `Match` then becomes one conjunction of three such calls and the variation test. The parameter names matter because the rule is asymmetric: a -1 in the stored key is an ordinary value and must not act as a wildcard.

I keep the assertion, but attach it to the constant and give it a different reason. `Match` no longer depends on the literal, yet the class documents -1 as the wildcard, and callers and tests do write patterns with a plain -1. If `id::invalidID` ever took another value, those patterns would silently stop matching. The compile-time check is still worth one line for that.

`SameVariation` is the other comparison rule, and it sits in a second anonymous namespace just before `Match`. I move it unchanged into the first one, next to `NumberFits` and `NotSet`, so the rules for comparing fields are found in one place and the second namespace goes away. It only calls public members that the class declares, so it can stand before their definitions.

The order of evaluation in `Match` needs care. Today the setup, solution and version numbers are compared before any text, and `NotSet` is tested before `SameVariation` is called. The `&&` and `||` operators short-circuit in the same order, so a key that differs in a number is still rejected without its text being compared. The block index runs `Match` over stored keys, so I do not want to lose that. I keep both comments, since they explain an order that the shorter expression no longer makes obvious.

Take the pattern (5, "NotSet", -1, -1) and the stored key (5, "a=1", 3, 2). Today the first `if` is skipped because 5 equals 5, the next two are skipped because the pattern holds -1, and the `NotSet` test returns true. With the new expression, `NumberFits(5, 5)`, `NumberFits(-1, 3)` and `NumberFits(-1, 2)` are all true, and the `NotSet` test again gives true. If the stored setup is -1 instead, the present code returns false at the first `if`, and `NumberFits(5, -1)` is false as well.

The reading side of `BlockItem` repeats itself in another way. Each of the four statements ends with `io::CQuery_ok_manip(ok)`, and each one overwrites the result of the one before, as the existing comment admits. The first three results are never used. I chain the four `io::named` reads and record the result once, after the version. The fields are still read in the same order and into the same members.

It is tempting to make the verdict cover all four fields at the same time, but that would change behaviour. Consider an item that has SimSetup, Instance and VersionID but no Solution. At present the third query sets `ok` to false, the fourth sets it to true, and the function returns true with `m_solutionKey` left as it was. The chained version returns true as well, because the final query is still the one for VersionID. Saved libraries may probably contain such items, so a stricter verdict would be a decision of its own. The new comment says plainly that the version alone decides.

The writing side holds one item through two pointers: a raw `CBlock_func *` to stream into, and a `CBlock_ptr` to the base type that owns it. The reading side already shows the simpler form, a `CBlock_ptr<io::CBlock_func>`. Using the same type here gives ownership from the start and typed access for streaming. The return statement converts it to the base pointer through the converting constructor of `CBlock_ptr`, so no copy of the item is made. The names and their order do not change, so the stream form stays as it is.

I considered going further and describing the four fields in one table that both directions and `Match` would walk. The fields have two different types and the variation follows a different comparison rule, so such a table would need templates or special cases and would be harder to read than the four names it replaces. I also leave out a combined helper for the `NotSet` test, because that rule occurs once in `Match` and reads well where it is.

Tests should pin down the verdicts that the rewrite must preserve. The default key as a pattern accepts a stored key, and a pattern with one fixed number rejects a key that differs only in that number, once each for setup, solution and version. A stored -1 must not fit a pattern that names a setup. For reading, a round trip through `BlockItem` should restore all four fields, an item without VersionID should give false, and an item that lacks only Solution should still give true.

@@ -16,10 +16,6 @@
 #include "basekit/io/CQuery_ok_manip.h"
 #include "basekit/value/VariableValues.h"
 
-// Match compares against the literal -1, so the wildcard and the invalid ID must stay the same
-// value.
-static_assert(id::invalidID == -1, "patterns test for -1");
-
 AString const SolutionVariationKey::kSimSetupDefinitionKey(L"SetupDefinition");
 AString const SolutionVariationKey::kSolutionDefinitionKey(L"SolutionDefinition");
 AString const SolutionVariationKey::kSolDataKeyInfo(L"SolutionKey");
@@ -30,6 +26,21 @@
 
 namespace {
 
+// The wildcard of the three numbers. The class documents it as -1, and callers write it so.
+constexpr long kAnyNumber = id::invalidID;
+static_assert(kAnyNumber == -1, "patterns are written with -1");
+
+// Whether a stored number fits that of a pattern; the wildcard counts in the pattern only.
+bool NumberFits(long wanted, long stored) { return wanted == kAnyNumber || wanted == stored; }
+
+bool SameVariation(SolutionVariationKey const & a, SolutionVariationKey const & b) {
+  // Only when both keys are variation data are the texts compared through VariableValues;
+  // otherwise, e.g. for two definition keys, the texts must agree apart from case.
+  if (a.IsValidVariationDataKey() && b.IsValidVariationDataKey())
+    return VariableValues::AreVariationKeysEqual(a.GetDesignVariationKey(), b.GetDesignVariationKey());
+  return a.GetDesignVariationKey().CompareNoCase(b.GetDesignVariationKey()) == 0;
+}
+
 AString const & NotSet() {
   static AString const text(L"NotSet");
   return text;
@@ -38,8 +49,7 @@
 } // namespace
 
 // Every field is a wildcard, so Match with this pattern accepts any key.
-SolutionVariationKey::SolutionVariationKey()
-    : SolutionVariationKey(id::invalidID, NotSet(), id::invalidID, id::invalidID) {}
+SolutionVariationKey::SolutionVariationKey() : SolutionVariationKey(kAnyNumber, NotSet(), kAnyNumber, kAnyNumber) {}
 
 SolutionVariationKey::SolutionVariationKey(long simSetup, AString const & designVariation, long solution, long version)
     : m_simSetupKey(simSetup), m_designVariationKey(designVariation), m_solutionKey(solution), m_versionIDKey(version) {
@@ -55,14 +65,11 @@
 
 io::CBlock_ptr<io::CBlock_item> SolutionVariationKey::BlockItem() const {
   // The four names and their order are those that the quick reader in PackedKeyText expects.
-  auto * item = new io::CBlock_func(GetItemName());
-  // The owner holds the item from the start; the raw pointer is kept only to stream into it as a
-  // function item.
-  io::CBlock_ptr<io::CBlock_item> owner(item);
-  *item << io::CBlock_named_value(kSimSetupKey, m_simSetupKey)
+  io::CBlock_ptr<io::CBlock_func> func(new io::CBlock_func(GetItemName()));
+  *func << io::CBlock_named_value(kSimSetupKey, m_simSetupKey)
         << io::CBlock_named_value(kDesignVariationKey, m_designVariationKey)
         << io::CBlock_named_value(kSolutionKey, m_solutionKey) << io::CBlock_named_value(kVersionIDKey, m_versionIDKey);
-  return owner;
+  return func;
 }
 
 bool SolutionVariationKey::BlockItem(io::CBlock_ptr<io::CBlock_item> const & item) {
@@ -70,12 +77,11 @@
   // An item that does not come through as a function item is refused before any field is read.
   if (!func.Item())
     return false;
-  // One flag over all four reads: the verdict is that of the last query.
+  // The verdict is that of the last query, so the version alone decides it; an earlier field that
+  // is missing keeps its value.
   bool ok = false;
-  *func >> io::named(kSimSetupKey, m_simSetupKey) >> io::CQuery_ok_manip(ok);
-  *func >> io::named(kDesignVariationKey, m_designVariationKey) >> io::CQuery_ok_manip(ok);
-  *func >> io::named(kSolutionKey, m_solutionKey) >> io::CQuery_ok_manip(ok);
-  *func >> io::named(kVersionIDKey, m_versionIDKey) >> io::CQuery_ok_manip(ok);
+  *func >> io::named(kSimSetupKey, m_simSetupKey) >> io::named(kDesignVariationKey, m_designVariationKey) >>
+      io::named(kSolutionKey, m_solutionKey) >> io::named(kVersionIDKey, m_versionIDKey) >> io::CQuery_ok_manip(ok);
   return ok;
 }
 
@@ -99,30 +105,14 @@
   return IsValidSolutionKey() && !IsSolutionDefinitionKey();
 }
 
-namespace {
-
-bool SameVariation(SolutionVariationKey const & a, SolutionVariationKey const & b) {
-  // Only when both keys are variation data are the texts compared through VariableValues;
-  // otherwise, e.g. for two definition keys, the texts must agree apart from case.
-  if (a.IsValidVariationDataKey() && b.IsValidVariationDataKey())
-    return VariableValues::AreVariationKeysEqual(a.GetDesignVariationKey(), b.GetDesignVariationKey());
-  return a.GetDesignVariationKey().CompareNoCase(b.GetDesignVariationKey()) == 0;
-}
-
-} // namespace
-
 bool SolutionVariationKey::Match(SolutionVariationKey const & pattern) const {
   // A stored key's -1 is an ordinary value here: pattern (5, NotSet, -1, -1) accepts every key of
   // setup 5, while a stored key with setup -1 fits only patterns whose setup is -1.
-  if (pattern.m_simSetupKey != -1 && pattern.m_simSetupKey != m_simSetupKey)
-    return false;
   // The numbers are compared before the texts: same verdict, and most keys are told apart without reading a text.
-  if (pattern.m_solutionKey != -1 && pattern.m_solutionKey != m_solutionKey)
-    return false;
-  if (pattern.m_versionIDKey != -1 && pattern.m_versionIDKey != m_versionIDKey)
-    return false;
   // NotSet is tested first, so the variation texts are compared only when the pattern names one.
-  return pattern.m_designVariationKey == NotSet() || SameVariation(*this, pattern);
+  return NumberFits(pattern.m_simSetupKey, m_simSetupKey) && NumberFits(pattern.m_solutionKey, m_solutionKey) &&
+         NumberFits(pattern.m_versionIDKey, m_versionIDKey) &&
+         (pattern.m_designVariationKey == NotSet() || SameVariation(*this, pattern));
 }
 
 bool SolutionVariationKey::operator==(SolutionVariationKey const & other) const {
